The SDL audio output always opens with a buffer of 512 frames, about 12 ms. That suits tap sounds, but on a slow machine or a sluggish output such a short buffer can crackle, and neither the app nor a player can ask for a longer one.

Let the SDL hint `ENGINE_AUDIO_BUFFER_FRAMES`, or the environment variable of the same name, choose the length when the output opens. Hold it between 64 and 8192 frames and round it up to a power of two. A value that cannot be read as a number keeps 512. If the output refuses the chosen length, open it with 512 rather than stay silent.

Today `open()` fills `wanted.samples` from `kBufferFrames`, a constant of 512. At the output rate of 44100 Hz that is about 11.6 ms of sound per callback. The comment on the constant gives the motive: a click should follow the tap at once. That is a good default for a game, but it is the only length available, and changing it means rebuilding the program.

A short buffer leaves the audio callback little time. If the thread is scheduled late, the output runs dry and the player hears crackling. A longer buffer trades some delay for safety, and the right trade depends on the hardware, so it should be decided where the game runs. SDL has its own environment setting for the buffer length, but as far as I know it only applies when the caller leaves `samples` at zero. Since we always pass 512, it has no effect here.

I considered a parameter on `open()` or a setter. Either would change the public interface, and a player still could not reach it without the app adding a setting of its own. An SDL hint fits better: `SDL_GetHint` returns what the app stored with `SDL_SetHint` and also consults the environment variable of the same name. The app and the player therefore share one switch, and code that calls `open()` today compiles and behaves as before. Setting `samples` to zero and leaving the choice to SDL is the other easy route, but it would give up the 512 default and with it the quick response to a tap.

The value is text from outside, so it needs careful reading. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed. An empty string, "2k", "-5" or a number too large for `unsigned` all fail that check and give `kBufferFrames`. A number that does parse is clamped to 64 through 8192 and then rounded up with `std::bit_ceil`, because SDL recommends powers of two and some drivers are fussy about other lengths. The upper limit is itself a power of two, so rounding after clamping cannot exceed it, and the result always fits the `Uint16` field.

Some values make this concrete. With the hint set to "2000", the present code still requests 512 frames, while the new code requests 2048, about 46 ms at 44100 Hz. With "20000" the request becomes 8192 frames, and with "10" it becomes 64. With "2k", or with no hint at all, the request stays at 512, exactly as now.

There is one new way to fail. An output that opens happily with 512 frames might refuse the length someone chose, and the present error branch would then leave the game without sound because of a tuning option. So when the first `SDL_OpenAudioDevice` call returns 0 and the requested length was not already `kBufferFrames`, I try once more with 512. If that fails too, the existing branch runs and `open_error_` carries SDL's reason for the second failure. Without a custom length there is no second attempt, so a machine with no output fails just as it does today.

The callback needs no adjustment for other lengths. `SoundMixer::mix` takes a span and fills however many samples it is given. The format, channel count and rate in `wanted` are untouched as well. The comment on `kBufferFrames` does need rewording, because 512 becomes the default rather than the only length.

A test can run against SDL's dummy audio driver, set the hint to a valid value, an out-of-range value and a malformed one, and check that `open()` succeeds each time with a fresh device, since a device tries to open only once. The device does not expose its buffer length, so confirming the actual numbers probably means a debugger or a temporary look at `obtained.samples`. The hint should be cleared after each case so that it does not leak into other tests.

@@ -2,14 +2,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
-// About 12 ms a buffer: short enough that a click follows the tap at once.
+// The default buffer, about 12 ms: short enough that a click follows the tap
+// at once.
 constexpr Uint16 kBufferFrames = 512;
+// Asks for another buffer length, in frames. It is an SDL hint, so the app can
+// set it with SDL_SetHint before open(), and a player can set the environment
+// variable of the same name. A longer buffer helps where the sound crackles,
+// at the price of a later click.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The length the hint asks for, held to the limits above and rounded up to a
+// power of two, as SDL recommends. kBufferFrames when there is no hint or it
+// cannot be read as a number.
+Uint16 wanted_buffer_frames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (hint == nullptr) return kBufferFrames;
+    const std::string_view text(hint);
+    const char* const text_end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc{} || parsed_to != text_end) return kBufferFrames;
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
 }  // namespace
 
 struct SdlAudioCallback {
@@ -44,11 +71,17 @@
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kOutputChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = wanted_buffer_frames();
     wanted.callback = &SdlAudioCallback::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device_ == 0 && wanted.samples != kBufferFrames) {
+        // The output may refuse the length the hint chose: the default one is
+        // better than silence.
+        wanted.samples = kBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device_ == 0) {
         open_error_ = std::string("no sound output: ") + SDL_GetError();
         return false;
